The checks that decide whether a place has a usable Finder selection are written out twice. validFinderSelection tests the bundle identifier and the folder and validates the stored folder, and finderSelectedItemKey then does the same again before asking for the item. Anyone who changes one copy has to remember the other, and a successful key validates the same folder two times. Please state these checks in one place, so that the selected item and its key always rest on the same validated folder. The results of both functions, including the key text, must stay exactly as they are.

validFinderSelection is where the real decision is made today. It requires the state to be FinderSelectionState::single, the bundle identifier to be the Finder's, and both finderFolder and finderSelectedItem to be present. It then validates the stored folder, validates the stored item, and accepts the item only if FinderSelectedItemContext::isInside says that it lies inside the validated folder address. Any failure gives std::nullopt.

finderSelectedItemKey repeats the first half of that. It tests the bundle identifier and the folder, calls FinderFolderContext::validated with the same two stored fields, and only then calls validFinderSelection, which runs the same tests and the same validation again. The comment there gives the reason: validFinderSelection returns the item alone, while the key has to open with the normalised folder address.

So the cause is the shape of the return value, not a need for two sets of checks. The normalised address exists inside validFinderSelection and is thrown away on return, and the second function has to produce it again. The results are correct today, but the agreement between the item and the key depends on two pieces of code staying alike. If a maintainer changed how the folder is validated in one of them, the containment test could use one address and the key another.

I want one internal function that performs all the checks and returns both things that survive them. I call it checkedSelection, and it returns an optional CheckedSelection holding folderAddress and item. Both public functions become short readers of that result: validFinderSelection hands out the item, and finderSelectedItemKey uses the address and the item to build its text.

I considered smaller alternatives. A helper that only validates the folder would remove the repeated expression, but finderSelectedItemKey would still call it once itself and once through validFinderSelection. Taking the address straight from place.finderFolder would avoid the second validation, but that text is the stored one and may not be normalised, so some keys could change. Neither option gives the two functions a shared result.

Returning the pair from validFinderSelection itself is not open to me either. The function is declared in the header with std::optional<FinderSelectedItemContext> as its return type, and other files may rely on that. The struct and the function that fills it therefore belong in the unnamed namespace, where nothing outside this file can depend on them. The public signatures stay untouched.

The opening condition can also become shorter. The header describes isFinderFolder as the test for a Finder place that holds a folder, whether or not the folder validates, which is what the bundle test and the folder presence test say together. Using it in checkedSelection keeps that pair from being spelled out again. Because isFinderFolder is declared in the included header, it can be called from the unnamed namespace ahead of its definition. The comment about dereferencing has to say which test guards which optional member, since the folder test is no longer written out there.

Take a place in the Finder with state single, a valid folder, and a selected file inside it whose identity key is K. Under the present lines, finderSelectedItemKey validates the folder, and validFinderSelection validates it a second time along with the item. The key is then a JSON array of the folder's normalised address and `file::K`. Under the new lines the folder and the item are each validated once, and the same two strings go through the same appendJsonString calls, so the key is identical.

Now take the same place with state multiple. Today finderSelectedItemKey validates the folder successfully, and validFinderSelection then rejects the state, so the answer is std::nullopt. With the new lines checkedSelection rejects the state in its first condition, before any validation, and the answer is again std::nullopt. The order of the checks differs for the key, but every failure leads to the same empty result, so a caller cannot tell which check refused. This does assume that the validated functions only compute a value from their arguments, which is probably so given that they are static and take plain text, a kind and an identity.

The remaining refusals carry over in the same way. A missing bundle identifier, a missing folder, a missing item, a folder or item that fails validation, and an item outside the folder all give std::nullopt from checkedSelection, and both public functions pass that on. One refusal belongs to the key alone: itemKey may return nothing for an accepted item. That test stays in finderSelectedItemKey, because validFinderSelection does not consult the item key today and should not start to.

Two smaller things follow. The values can be moved out of the local optionals into the result, and the item moved out again in validFinderSelection, so carrying the pair does not add needless copies; that calls for the utility header. The comment at the top of the file says that finderSelectedItemKey goes through validFinderSelection, which stops being true, so it has to describe the shared check instead. The promise it makes, that a selection failing its checks has no key, still holds.

A test should pin down the agreement between the two functions more than the structure. For a valid selection, the item should come back validated and the key should have its exact text, including slashes escaped as a backslash and a slash. A stored folder address that needs normalising is the most useful case, because it shows that the key opens with the validated address and not the stored one. For each refused selection, such as state multiple, a missing item or an item outside the folder, both functions should return std::nullopt. All of these expectations hold under the present lines too, so the same tests can guard the change from both sides.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a place is a Finder window with a usable folder and selection, and derives a
  * text key for that selection. The stored folder and item are validated again here instead of
- * being taken as they are, and the key is built from the validated copies. finderSelectedItemKey
- * goes through validFinderSelection, so a selection that fails its checks has no key.
+ * being taken as they are, and the key is built from the validated copies. validFinderSelection and
+ * finderSelectedItemKey both read the result of checkedSelection, so a selection that fails its
+ * checks has no key.
  */
 #include "Pinwell/model/FinderPlaces.h"
 
 #include "Pinwell/model/PinwellContext.h"
+
+#include <utility>
 
 namespace pinwell {
 namespace {
@@ -56,6 +59,35 @@
     out.append(u'"');
 }
 
+// What is left of a place's selection once it has passed every check.
+struct CheckedSelection {
+    QString folderAddress; // normalised
+    FinderSelectedItemContext item;
+};
+
+// The checks behind both the selected item and its key. The folder's address is returned with the
+// item because the key opens with it.
+std::optional<CheckedSelection> checkedSelection(const PinwellContext& place)
+{
+    // The state alone is not enough: isFinderFolder tests the folder and the last condition tests
+    // the item, because both optional members are dereferenced below.
+    if (place.finderSelectionState != FinderSelectionState::single || !isFinderFolder(place) ||
+        !place.finderSelectedItem)
+        return std::nullopt;
+    std::optional<FinderFolderContext> folder = FinderFolderContext::validated(
+        place.finderFolder->normalizedURL, place.finderFolder->displayName);
+    if (!folder)
+        return std::nullopt;
+    const FinderSelectedItemContext& stored = *place.finderSelectedItem;
+    std::optional<FinderSelectedItemContext> item = FinderSelectedItemContext::validated(
+        stored.normalizedURL, stored.displayName, stored.kind, stored.identity);
+    // The containment test takes the validated folder address, not the stored one, so both sides
+    // are in normalised form.
+    if (!item || !FinderSelectedItemContext::isInside(folder->normalizedURL, *item))
+        return std::nullopt;
+    return CheckedSelection{std::move(folder->normalizedURL), std::move(*item)};
+}
+
 } // namespace
 
 QString finderBundleIdentifier()
@@ -77,48 +109,26 @@
 
 std::optional<FinderSelectedItemContext> validFinderSelection(const PinwellContext& place)
 {
-    // The state alone is not enough: both optional members are tested here because they are
-    // dereferenced below.
-    if (place.finderSelectionState != FinderSelectionState::single ||
-        !isFinderBundle(place.applicationBundleIdentifier) || !place.finderFolder ||
-        !place.finderSelectedItem)
+    std::optional<CheckedSelection> selection = checkedSelection(place);
+    if (!selection)
         return std::nullopt;
-    std::optional<FinderFolderContext> folder = FinderFolderContext::validated(
-        place.finderFolder->normalizedURL, place.finderFolder->displayName);
-    if (!folder)
-        return std::nullopt;
-    const FinderSelectedItemContext& stored = *place.finderSelectedItem;
-    std::optional<FinderSelectedItemContext> item = FinderSelectedItemContext::validated(
-        stored.normalizedURL, stored.displayName, stored.kind, stored.identity);
-    // The containment test takes the validated folder address, not the stored one, so both sides
-    // are in normalised form.
-    if (!item || !FinderSelectedItemContext::isInside(folder->normalizedURL, *item))
-        return std::nullopt;
-    return item;
+    return std::move(selection->item);
 }
 
 std::optional<QString> finderSelectedItemKey(const PinwellContext& place)
 {
-    if (!isFinderBundle(place.applicationBundleIdentifier) || !place.finderFolder)
+    std::optional<CheckedSelection> selection = checkedSelection(place);
+    if (!selection)
         return std::nullopt;
-    // validFinderSelection returns the item alone, so the folder is validated here too, to get the
-    // normalised address that opens the key.
-    std::optional<FinderFolderContext> folder = FinderFolderContext::validated(
-        place.finderFolder->normalizedURL, place.finderFolder->displayName);
-    if (!folder)
-        return std::nullopt;
-    std::optional<FinderSelectedItemContext> item = validFinderSelection(place);
-    if (!item)
-        return std::nullopt;
-    std::optional<QString> itemKey = FinderSelectedItemContext::itemKey(*item);
+    std::optional<QString> itemKey = FinderSelectedItemContext::itemKey(selection->item);
     if (!itemKey)
         return std::nullopt;
     QString key;
     // The 16 covers the seven brackets, quotes and comma and a few escapes. Each "/" adds one more
     // character, and the string grows if that is not enough.
-    key.reserve(folder->normalizedURL.size() + itemKey->size() + 16);
+    key.reserve(selection->folderAddress.size() + itemKey->size() + 16);
     key.append(u'[');
-    appendJsonString(key, folder->normalizedURL);
+    appendJsonString(key, selection->folderAddress);
     key.append(u',');
     appendJsonString(key, *itemKey);
     key.append(u']');
